The FontFile test can pass for the wrong reason. If a bad file or the folder cannot be created in the temp directory, the loader refuses a path that does not exist and the check still holds. Only the first refusal starts with font bytes in `data`, so the later ones do not show that a refusal empties it. The four written files also stay behind in the shared temp directory.

Each refusal should be tied to the intended file, start from filled data and leave nothing behind. The test should also confirm that accepted data matches the file and that a complete copy loads.

The refusal half of this test writes four bad files into `testing::TempDir()`, makes a folder called `folder.ttf` there, and expects `loadUsableFont` to return false with `data` empty for each of them and for `missing.ttf`. That expectation is right, but the set-up around it does not guarantee that the loader meets the file each name stands for.

The first weakness is that nothing checks the set-up. The `std::ofstream` temporaries are written and dropped without looking at their state, and the result of `mkdir` is ignored. A file that was never created is refused just as a bad one is. Suppose the temp directory is not writable: `text.ttf` does not exist, the loader returns false with `data` empty, and the check passes although no text file was ever judged. With a checked set-up, the same situation stops the test when its folder cannot be made, before any bad file is tried.

The second weakness is in the order of the cases. `data` holds a real font after the opening ASSERT, so `missing.ttf`, which comes first in the list, does show that stale bytes are dropped. If that check passes, `data` is already empty when `empty.ttf` is tried, and it stays so for every later case that behaves. A loader that returned false for an empty file without touching `data` would go unnoticed. If `data` is refilled with the font before each call, it holds more than 1000 bytes going in, and that same loader fails the `data.empty()` part for `empty.ttf`.

I need to be sure the stricter start still passes with the loader as it is. `app/fontFile.h` promises the file's bytes in `data` only when the result is true, and the present test already demands an empty `data` after every refusal. `missing.ttf` also already starts from a full `data`. The loader therefore probably clears `data` on every refusing path, and the refill asks for nothing beyond what the test claims today.

The third weakness is the shared directory. The names are fixed and sit directly in the temp directory, so a stray `missing.ttf` there would not be missing at all. The four written files are never removed, since only `folder.ttf` gets an `rmdir`. A folder made for this one test solves both problems: `mkdtemp` picks a name that is not in use, so `missing.ttf` is certain to be absent, and cleaning up means removing what the test itself made.

The clean-up belongs in a destructor rather than at the end of the test. Once the set-up uses ASSERT, the test can return early, and a closing `rmdir` line would then be skipped. A small struct that remembers each path it made can remove them however the test ends. `std::remove` handles both a file and an empty folder on POSIX, so one loop is enough before the scratch folder itself goes. I prefer this to `std::filesystem::remove_all`, because some older toolchains need an extra library to link that, and the file already uses the POSIX calls.

Checking the stream state after writing would be the smallest fix, but the temporary flushes when it is destroyed, so an error at that point would be lost. Reading the file back and comparing it with the intended bytes tests what matters, namely what the loader will find. `empty.ttf` needs extra care here: reading an absent file also yields an empty string, so the comparison alone would accept a file that was never created. The helper therefore also requires that the file can be opened.

Two positive checks make the refusals more meaningful. The truncated and header-only files are cut from `font`, which the test reads on its own, so I want `font` to equal the bytes the loader accepted. The header describes `data` as the file's bytes, so this equality follows from its contract. I compare inside `ASSERT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print a whole font file.

The other positive check is a complete copy of the font, written to the scratch folder, which has to load. It rules out the location as the reason for a refusal: if the loader could not use paths in that folder, every bad file would be refused and the test would look healthy. With the complete copy accepted from the same place, what separates it from `truncated.ttf` is that the latter holds only the first third of the bytes.

The six names, their contents and the combined check for each stay as they are, so no case is loosened. `mkdtemp` and `std::remove` call for `<cstdlib>` and `<cstdio>`, while `<iterator>` and `<fstream>` remain in use through the reading helper. `mkdtemp` overwrites its argument, which is why the name is a non-const `std::string` passed through `data()`. That overload is C++17, which the structured binding in the loop over `written` already requires.

@@ -3,6 +3,8 @@
 // file, which is refused unless the parser can read it safely, and the debug log, cut to what its buffer holds.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,6 +24,47 @@
     words.insert(words.begin(), "lumenfold-capture");
     return parseCaptureArgs((int)words.size(), words.data(), args);
 }
+
+std::string readFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A new folder for one test, removed with everything made in it however the test ends.
+struct ScratchFolder {
+    std::string path;  // ends in a slash; empty when the folder could not be made
+    std::vector<std::string> made;
+
+    ScratchFolder()
+    {
+        std::string name = testing::TempDir() + "fontFileXXXXXX";
+        if (mkdtemp(name.data()))
+            path = name + "/";
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
+        // std::remove takes a file or an empty folder.
+        for (const std::string& entry : made)
+            std::remove(entry.c_str());
+        rmdir(path.c_str());
+    }
+
+    // True when the file exists and reads back as exactly these bytes.
+    bool write(const std::string& name, const std::string& bytes)
+    {
+        made.push_back(path + name);
+        std::ofstream(made.back(), std::ios::binary) << bytes;
+        return std::ifstream(made.back()).is_open() && readFile(made.back()) == bytes;
+    }
+    bool makeFolder(const std::string& name)
+    {
+        made.push_back(path + name);
+        return mkdir(made.back().c_str(), 0755) == 0;
+    }
+};
 }
 
 TEST(CaptureArgs, AcceptsEveryOptionRejectsBadValuesWithAMessageAndRendersTheEntryFrameAndOneFramePerStep)
@@ -74,19 +117,27 @@
     // Needs the DejaVu font at this path; the ASSERT ends the test if it will not load.
     ASSERT_TRUE(loadUsableFont(systemFont, data) && data.size() > 1000u);
 
-    std::ifstream in(systemFont, std::ios::binary);
-    const std::string font(std::istreambuf_iterator<char>(in), {}), dir = testing::TempDir();
+    const std::string font = readFile(systemFont);
+    // The bad files are cut from the very bytes the loader accepted.
+    ASSERT_TRUE(std::string(data.begin(), data.end()) == font);
+    ScratchFolder folder;
+    ASSERT_FALSE(folder.path.empty());
     // The cut copies open with real font bytes, so the loader must look past the header to refuse
     // them.
     const std::pair<const char*, std::string> written[] = {
         {"empty.ttf", ""}, {"text.ttf", "this is not a font, just some words in a file"},
         {"truncated.ttf", font.substr(0, font.size() / 3)}, {"header.ttf", font.substr(0, 12)}};
     for (const auto& [name, bytes] : written)
-        std::ofstream(dir + name, std::ios::binary) << bytes;
-    mkdir((dir + "folder.ttf").c_str(), 0755);
-    for (const char* name : {"missing.ttf", "empty.ttf", "text.ttf", "truncated.ttf", "header.ttf", "folder.ttf"})
-        EXPECT_TRUE(!loadUsableFont((dir + name).c_str(), data) && data.empty()) << name;
-    rmdir((dir + "folder.ttf").c_str());
+        ASSERT_TRUE(folder.write(name, bytes)) << name;
+    ASSERT_TRUE(folder.makeFolder("folder.ttf"));
+    // A whole copy loads from the same folder, so the place is not what gets the others refused.
+    ASSERT_TRUE(folder.write("whole.ttf", font));
+    EXPECT_TRUE(loadUsableFont((folder.path + "whole.ttf").c_str(), data));
+    for (const char* name : {"missing.ttf", "empty.ttf", "text.ttf", "truncated.ttf", "header.ttf", "folder.ttf"}) {
+        // Each case starts with a font in data, so finding it empty afterwards is this refusal's doing.
+        data.assign(font.begin(), font.end());
+        EXPECT_TRUE(!loadUsableFont((folder.path + name).c_str(), data) && data.empty()) << name;
+    }
 }
 
 TEST(DebugLog, FormatsAndCutsLongMessagesAt4095Characters)
